In the terminal typing tests, several fake AppleScript and tmux answers are written out again wherever they are needed. The answer that types the text but fails on the Return exists twice, and three tmux rows repeat the same pane listing with a slightly different rule for what fails. A reader has to compare whole lambdas to see what a case is about, and a change to one copy can miss the others. Each of these answers should be described once, so that a case states only what goes wrong in it. Every existing case, expected reason, script count and command list must stay.

The two fakes behind these tests get their answers from `scriptAnswer_` and `tmuxAnswer_`, and a case changes its world by assigning a lambda to one of them or, in the tmux test, by carrying one in its row. That mechanism is fine. The awkward part is that the lambdas are spelled out in full at the point of use, so the same behaviour is written several times with small differences in layout.

The clearest duplicate is the answer for a failing Return. The row "the Return run fails" and the logging test both search the source for `do script ""`, give `ScriptOutcome::failed(-1728)` when they find it, and give `ScriptOutcome::result("ok")` otherwise. Only the first copy explains why that search tells the Return from the text. A reader who starts at the logging test sees the search with no explanation.

The tmux rows have the same problem in a less obvious form. "loading the buffer fails", "pasting fails" and "the Return fails" all answer `list-panes` with `%1 /dev/ttys003`, but each then decides in its own way what else fails. The first fails everything that is not a listing, the second passes a comparison as the exit code, and the third looks at whether the last argument is `Enter`. All three mean that one particular subcommand fails.

The third repetition is the constant answer. In the places concerned, a lambda that ignores its `std::string_view` and returns one outcome appears six times: once with `ok`, twice with `missing`, twice with -1743 and once with -600. Each is short, but the outcome, which is the only part that matters, sits inside the same wrapping every time.

I want three static helpers in the fixture. `always` takes a `ScriptOutcome` and returns a function that gives it for every script. `failingReturn` is the shared answer for a Return that fails. `tmuxFailingAt` takes the name of a subcommand and returns a tmux answer that lists the pane and fails only there. None of them needs the state of a fixture object, so static members are enough, and the tests can use them unqualified because they derive from the fixture.

I considered going further and having helpers that assign `scriptAnswer_` themselves, so that a row would not need its own lambda. I prefer helpers that only build answers. The logging test assigns `scriptAnswer_` directly three times in a row, and `useDefaultWorld` assigns it too, so a value that can be assigned fits all of these places, while an arranging function would fit only the table.

I also considered one template that makes constant answers for both fakes. The constant tmux answers near these lines are not repeated in the same way, and the two function types take different parameters. A template would save very little and would make the declaration harder to read than the lambdas it replaces, so `always` stays specific to scripts.

`failingReturn` can be a plain static function, because it has nothing to capture and `std::function` accepts it directly. Its body keeps the existing search and the existing numbers. For a source that contains `do script "hello" in t`, the search finds nothing, so the outcome is `ok` both today and afterwards. For a source that contains `do script "" in t`, it finds the text and the outcome is the error -1728, again the same under both forms.

That search has a limit that deserves a comment next to the function, since a shared helper invites reuse. It recognises the wording of Terminal's script, and iTerm's script types with `write text`. Used in an iTerm case, the helper would answer `ok` to both runs, and the case would pass without testing a failure. Both present uses keep to Terminal, so I only state the restriction and do not widen the search.

For tmux, naming the failing subcommand changes one answer on paper. In "loading the buffer fails", a `paste-buffer` command would get exit code 1 today, while `tmuxFailingAt("load-buffer")` would give it 0. The row expects just `list-panes` and `load-buffer`, so that later answer is never asked for. If typing did go on after a failed load, the extra command would be recorded and the row would fail under either form.

The other two rows get the same answers as before for the commands they expect. With `paste-buffer` as the failing subcommand, `load-buffer` and `delete-buffer` exit with 0 and the paste exits with 1, which is what the comparison used as an exit code gives now. With `send-keys`, the load and the paste succeed, the second listing still shows `%1`, and the Return exits with 1. That is the command whose last argument is `Enter`, so it is the one the present test of `arguments.back()` picks out.

Reading the subcommand from the front of the arguments rests on a condition that the present comment already gives: `live_` was started without TMUX, so no `-S` and socket path precede it. That comment has to move into the helper with the code it explains. A session started with TMUX would put `-S` at the front, neither comparison would match, and every command would succeed with empty output, so the restriction belongs where someone reusing the helper will read it.

The explanations of the expected results should stay at the rows. The reason a failed Return gives the caller nothing is that the text has already arrived, and this explains the `std::nullopt` in the row, not the way the fake answers. So the scripts row and the tmux row each keep a short comment on that, and the helpers describe only what the fakes do. The remark about -1743 and -600 also stays, since those rows remain next to each other in the same order.

What the tests pin down has to remain exactly as it is. The reasons, the script counts of 1 and 2, the lists of tmux subcommands and the single expected log line for -1743 do not change, and no row disappears. I see no need for a test of the helpers themselves: a wrong answer from one of them would probably show up at once as a different reason, count or command list in the rows that use it. No new include is needed either, because the helpers use only types that the present lambdas and fixture members already use.

@@ -232,7 +232,7 @@
         ps_ = {{{"tty", live_}, "ttys003"},
                {{"ppid", live_}, "4242"},
                {{"comm", terminalPid}, terminalCommand}};
-        scriptAnswer_ = [](std::string_view) { return ScriptOutcome::result("ok"); };
+        scriptAnswer_ = always(ScriptOutcome::result("ok"));
         tmuxAnswer_ = [](const Command&) { return RunResult{}; };  // no tmux
     }
 
@@ -260,6 +260,34 @@
             auto file = sessionFile(live_);
             file[name] = value;
             writeSession("2887.json", file.dump());
+        };
+    }
+
+    // An answer for scriptAnswer_ that gives every script the same outcome.
+    static std::function<ScriptOutcome(std::string_view)> always(const ScriptOutcome& outcome) {
+        return [outcome](std::string_view) { return outcome; };
+    }
+
+    // An answer for scriptAnswer_ that types the text but fails on the Return. The Return is a
+    // typing of an empty text, which makes the script contain do script "" and so tells its run
+    // from the text run. This holds for Terminal only: iTerm's script types with write text.
+    static ScriptOutcome failingReturn(std::string_view source) {
+        return source.find("do script \"\"") != std::string_view::npos
+                   ? ScriptOutcome::failed(-1728)
+                   : ScriptOutcome::result("ok");
+    }
+
+    // An answer for tmuxAnswer_ with one pane, %1, on the default device of live_. The subcommand
+    // named by `failing` exits with 1, and the others succeed without output.
+    static std::function<RunResult(const Command&)> tmuxFailingAt(const std::string& failing) {
+        return [failing](const Command& command) {
+            // The subcommand comes first only for a process started without TMUX, as live_ is.
+            // With TMUX set, -S and the socket path would come before it.
+            const std::string& subcommand = command.arguments.front();
+            if (subcommand == "list-panes") {
+                return FakeProcessRunner::finished("%1 /dev/ttys003\n");
+            }
+            return FakeProcessRunner::finished("", subcommand == failing ? 1 : 0);
         };
     }
 
@@ -450,31 +478,21 @@
          },
          std::nullopt, 2},
         {"no tab with the device",
-         [&] { scriptAnswer_ = [](std::string_view) { return ScriptOutcome::result("missing"); }; },
+         [&] { scriptAnswer_ = always(ScriptOutcome::result("missing")); },
          noTab, 1},
         {"automation refused for iTerm",
          [&] {
              ps_[{"comm", terminalPid}] = iTermCommand;
              // -1743 gets the permission message, while the -600 of the next case gets the general
              // message with its number. Either way the Return is not attempted, hence one script.
-             scriptAnswer_ = [](std::string_view) { return ScriptOutcome::failed(-1743); };
+             scriptAnswer_ = always(ScriptOutcome::failed(-1743));
          },
          automation, 1},
         {"another script error",
-         [&] { scriptAnswer_ = [](std::string_view) { return ScriptOutcome::failed(-600); }; },
+         [&] { scriptAnswer_ = always(ScriptOutcome::failed(-600)); },
          "Couldn't type into the terminal (error -600).", 1},
-        {"the Return run fails",
-         [&] {
-             scriptAnswer_ = [](std::string_view source) {
-                 // An empty text makes the script contain do script "", which tells the Return run
-                 // from the text run. Its failure gives no reason to the caller, because the text
-                 // is already in the tab.
-                 return source.find("do script \"\"") != std::string_view::npos
-                            ? ScriptOutcome::failed(-1728)
-                            : ScriptOutcome::result("ok");
-             };
-         },
-         std::nullopt, 2},
+        // A failed Return gives no reason to the caller, because the text is already in the tab.
+        {"the Return run fails", [&] { scriptAnswer_ = failingReturn; }, std::nullopt, 2},
         {"tmux is not installed",
          [&] {
              // A tmux server as the ancestor sends typing to tmux instead of AppleScript, so no
@@ -499,15 +517,11 @@
     // the first fails on the text and is logged, while a failed Return and a missing tab leave no
     // line.
     FakeLogSink log;
-    scriptAnswer_ = [](std::string_view) { return ScriptOutcome::failed(-1743); };
+    scriptAnswer_ = always(ScriptOutcome::failed(-1743));
     typing_.typePrompt(session, "hello");
-    scriptAnswer_ = [](std::string_view source) {
-        return source.find("do script \"\"") != std::string_view::npos
-                   ? ScriptOutcome::failed(-1728)
-                   : ScriptOutcome::result("ok");
-    };
+    scriptAnswer_ = failingReturn;
     typing_.typePrompt(session, "hello");
-    scriptAnswer_ = [](std::string_view) { return ScriptOutcome::result("missing"); };
+    scriptAnswer_ = always(ScriptOutcome::result("missing"));
     typing_.typePrompt(session, "hello");
     EXPECT_THAT(log.lines(),
                 ElementsAre(LogLine{LogLevel::error, "prompt", "prompt script failed: -1743"}));
@@ -627,33 +641,18 @@
          "Couldn't type into the terminal (error 137).",
          {"list-panes"}},
         {"loading the buffer fails",
-         [](const Command& command) {
-             // The subcommand is at index 0 in this test: live_ was started without TMUX, so no -S
-             // and path come before it.
-             return command.arguments[0] == "list-panes"
-                        ? FakeProcessRunner::finished("%1 /dev/ttys003\n")
-                        : FakeProcessRunner::finished("", 1);
-         },
+         tmuxFailingAt("load-buffer"),
          "Couldn't type into the terminal (error 1).",
          {"list-panes", "load-buffer"}},
         // The buffer that holds the prompt is not left behind.
         {"pasting fails",
-         [](const Command& command) {
-             return command.arguments[0] == "list-panes"
-                        ? FakeProcessRunner::finished("%1 /dev/ttys003\n")
-                        : FakeProcessRunner::finished("", command.arguments[0] == "paste-buffer");
-         },
+         tmuxFailingAt("paste-buffer"),
          "Couldn't type into the terminal (error 1).",
          {"list-panes", "load-buffer", "paste-buffer", "delete-buffer"}},
+        // As with scripts, a failed Return gives no reason, because the text has already been
+        // pasted.
         {"the Return fails",
-         [](const Command& command) {
-             // Only send-keys ends in "Enter" here. As with scripts, a failed Return gives no
-             // reason, because the text has already been pasted.
-             const bool enter = command.arguments.back() == "Enter";
-             return command.arguments[0] == "list-panes"
-                        ? FakeProcessRunner::finished("%1 /dev/ttys003\n")
-                        : FakeProcessRunner::finished("", enter ? 1 : 0);
-         },
+         tmuxFailingAt("send-keys"),
          std::nullopt,
          {"list-panes", "load-buffer", "paste-buffer", "list-panes", "send-keys"}},
     };
